A button or radio button whose text is too wide even at the smallest font size simply has its text cut off, and the user has no way to read the rest. This can happen on a desktop with a wide font family or large indicators, even when the form was designed correctly. When the pointer rests on such a control, show its full text in a tool tip, reading as the control would draw it. A control whose text fits should show no such tip, and a tool tip that the program has set on the widget itself should keep working as it does now.

FitText tries font sizes from TForm::kDesignedFontPixels, which is 12, down to kSmallestFontPixels, which is 8, until the text fits the room. The comment above the loop states the limit of this approach: a text too wide even at 8 stays at 8. At that point the control keeps a text that its own measurement says does not fit, and nothing tells the user what is missing.

The pieces for an answer already exist. TTextFitter is an event filter on the button, and it sees every event the button receives. Today it acts on FontChange and StyleChange and returns false for everything, so a ToolTip event passes to the button. A button without a tool tip of its own shows nothing for that event, which is why resting the pointer on a clipped text has no effect.

I prefer a tool tip to a smaller font, because lowering the limit below 8 pixels would exchange a clipped text for an unreadable one. Putting an ellipsis into the button's text is worse. Text() probably has to return exactly what SetText received, because tests compare it with the designed text, and the native widget's text probably also serves as its accessible name. The tool tip leaves the text, the font and the layout alone.

The tip could be stored with setToolTip whenever FitText runs, but I would rather decide when the ToolTip event arrives. A stored tip would have to be cleared each time the text fits again, and it would overwrite one the program had set through Widget(). Answering the event needs no state: the text, the font and the room are all read at that moment, so a resize or a style change cannot leave a wrong answer behind for the next hover.

The order of precedence is simple. If button.toolTip() is not empty, ShowClippedText returns false and the button shows the program's tip as it does now. If the text is not clipped, it also returns false and the event continues as before. Only when it has shown the full text does it return true, because the event has then been answered and the button must not handle it again.

The clipping test should agree with FitText, so it uses the same horizontalAdvance measure and the same TextRoom width. A text that FitText has found room for must not then be called clipped because of a rounding difference between two ways of measuring. The comparison is strictly greater than, since FitText accepts a width equal to the room.

There are two deliberate differences in what gets measured. FitText measures button.text() as stored, including any & that marks a shortcut, although the button does not draw that character. For choosing a size this is merely cautious, and I leave it, because changing it would alter the font size of existing controls. For the tip it would matter: a text could be reported as clipped when everything drawn fits. So DrawnText drops the marker, turns && into a single &, and gives both the string to measure and the string to show.

Line breaks need similar care. A push button can draw a text on several lines, and measuring such a text as one string would add the widths of all its lines. TextClipped therefore splits the drawn text at each newline and reports clipping as soon as one line is wider than the room. This covers width only, which is also the only dimension FitText considers.

The tip's content has to be treated as plain text. QToolTip guesses whether a string is rich text, so a caption containing something like a bold tag would be rendered as markup instead of shown literally. Passing the drawn text through Qt::convertFromPlainText escapes such characters and keeps line breaks. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that prevents wrapping, and a text that needs this tip may well be long.

Take the room of 62 from the comment in FitText. A text 66 wide at 12 and 60 at 11 gets 11, and since 60 is not greater than 62, no tip appears, just as today. A text still 70 wide at 8 stays at 8; today the filter returns false and the user sees only part of it, whereas with the new test 70 is greater than 62 and the full text appears at the pointer. If that text is stored as "Save && &close the file", the tip reads "Save & close the file". A text that is 64 wide at 8 with its marker but 59 as drawn shows no tip.

In the code, TTextFitter is defined ahead of the measuring helpers, so ShowClippedText is only declared in the class and gets its body after the unnamed namespace. It can call Button() because the filter's constructor already does so on the same class. The comments on the class, on the filter and in FitText should mention the tip, since each describes what happens to a text that has to fit. One limit remains: a tip already on screen is not refreshed if the program changes the text under it, and the next hover shows the new one.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long text and check that QToolTip::text() contains the whole text. It should then widen the button, hide the tip, send the event again and expect no tip. Further cases worth pinning are a tip set on the widget, which must win over the clipped text, a text containing && and a shortcut marker, and a text with angle brackets, which must appear literally. Text() should return the stored string unchanged throughout.

@@ -5,17 +5,21 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/TForm.h"
 #include "objects/Exceptions.h"
 
 // Gives a button widget its text and click event and keeps the text within the room the style
 // leaves. A new text, new bounds and a font or style change all end in FitText, which measures
-// that room and picks a font size. A click on the widget runs the virtual Click, so a derived
-// class can act before the handler.
+// that room and picks a font size. A text too wide even at the smallest size is clipped, and a tool
+// tip shows it whole while the pointer rests on the widget. A click on the widget runs the virtual
+// Click, so a derived class can act before the handler.
 void TTextControl::Publish(TClassInfo& info)
 {
     info.Properties = {
@@ -24,7 +28,8 @@
     };
 }
 
-// Fits the text again when the desktop's font or style changes under it.
+// Fits the text again when the desktop's font or style changes under it, and shows a text that does
+// not fit at any size in a tool tip.
 class TTextFitter : public QObject {
 public:
     TTextFitter(TTextControl& control) : QObject(&control.Button()), FControl(control) {}
@@ -33,11 +38,17 @@
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             FControl.FitText();
+        if (event->type() == QEvent::ToolTip)
+            return ShowClippedText(static_cast<const QHelpEvent&>(*event));
         // False lets the button still handle the event.
         return false;
     }
 
 private:
+    // Shows the whole text at the pointer if the button clips it. False when it showed nothing, so
+    // that the button handles the event itself.
+    bool ShowClippedText(const QHelpEvent& event) const;
+
     TTextControl& FControl;
 };
 
@@ -59,7 +70,50 @@
     return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// The text as the button draws it: an & marks the next character as the shortcut and is not drawn
+// itself, so "&Run" gives "Run" and "Save && close" gives "Save & close".
+QString DrawnText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks; a marker at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether a line of the drawn text is wider than its room. It measures as FitText does, so a text
+// that FitText found room for is never clipped.
+bool TextClipped(const QAbstractButton& button)
+{
+    const int room = TextRoom(button);
+    const QFontMetricsF metrics(button.font());
+    const QStringList lines = DrawnText(button).split(u'\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+bool TTextFitter::ShowClippedText(const QHelpEvent& event) const
+{
+    QAbstractButton& button = FControl.Button();
+    // A tool tip the program gave the widget comes first.
+    if (!button.toolTip().isEmpty() || !TextClipped(button))
+        return false;
+    // A tool tip guesses whether its text is rich text. Converted, a text with a <b> in it shows
+    // as written, and a long one still wraps.
+    const QString tip = Qt::convertFromPlainText(DrawnText(button), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, &button);
+    return true;
+}
 
 TTextControl::TTextControl(std::unique_ptr<QAbstractButton> button) : TWidgetControl(std::move(button))
 {
@@ -97,7 +151,7 @@
     const int room = TextRoom(button);
     QFont font; // the size alone: the rest comes from the window, as the designed size does
     // Tries 12 down to 8 pixels: a text 66 wide at 12 and 60 at 11, in a room of 62, gets 11. One
-    // too wide even at 8 stays at 8.
+    // too wide even at 8 stays at 8, clipped, and TTextFitter shows it whole in a tool tip.
     for (int pixels = TForm::kDesignedFontPixels; pixels >= kSmallestFontPixels; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font.resolve(button.font())).horizontalAdvance(button.text()) <= room)
